In the date aggregation, whether the date columns are deleted is tracked by a countdown over the options and a flag on each step. Later code then has to check that only the last step deletes. The choice of 32-bit seconds for FloatTimestamp is also worked out anew in every path that builds the new columns. Settle both once per call, in one place that also handles the invalid-option warnings, and have the rest of the aggregation read the outcome. Columns, headers, their order and the log messages must stay as they are for valid arguments.

The function apply_date_aggregations decides what a call asks for in the middle of its body, and it records the decision in an awkward form. It fills a vector of Step, where each Step holds an option and a delete_sources flag. The flag comes from counter, which starts at the number of requested options and goes down by one per accepted option. When counter reaches zero, deleting becomes true and is stored in that step.

If I follow the countdown, it can say only one thing. counter is the number of supported options found in options, or supported.size() for "all", and the loop that decrements it accepts those same options. It therefore reaches zero exactly at the last accepted option, so the flag is true on the last step when deletion is asked for and false on every earlier one. One fact about the whole call is spread over a vector of booleans.

The consumers pay for that. Before choosing a path, the function loops over the steps to compute only_last_deletes, which confirms what the countdown already guarantees. It then reads steps.back().delete_sources into del_end and passes it on as delete_at_end. A reader has to prove the countdown correct to see that the only_last_deletes condition does not reject anything.

The 32-bit choice has the opposite problem: it is never recorded. A Step holds the option as named, so float32 travels beside the steps, and dates::for_flag is called in fill_object_result, in aggregate_parsed_once, in aggregate_per_option and in the only_datetimes loop. All four must agree, because they describe the same columns. A new path that forgot the call would produce 64-bit float counts in the column's unit where 32-bit seconds were asked for, and nothing would complain.

So I want one value that describes the call, and I call it Plan. It holds options, the parts as their options name them; parts, the part each option actually reads; and a single delete_sources. A function plan_of builds it, and the three functions that produce the table take it in place of the steps, the float32 flag and the deletion flag.

I considered keeping only the resolved parts, since the table needs nothing else. The headers rule that out. The new column names are built from dates::row(...).option, and the row for Part::FloatTimestamp32 has a null option because it is read in the place of FloatTimestamp. Naming a header from the resolved part would hand a null pointer to py::str. Both lists are therefore needed, and the header loop must read options while everything that computes values reads parts.

I also considered keeping Step with a second Part member and moving only the deletion flag out. That would work, but fill_object_result copies the parts into a vector of their own, because fill_native takes a vector of parts. With parts stored as a vector in the plan, that copy becomes a reference, and fill_native keeps its signature.

The warnings belong in plan_of, since they concern the same options. Their conditions stay as they are: entries that name no aggregation are logged only when deletion is asked for and "all" is not given, and the three messages about valid aggregations are logged only when deletion is asked for and nothing valid was found. The order also stays, with the invalid entries first. The count of valid options disappears, because an empty options vector says the same, so each supported name is looked up in options once instead of twice when deleting.

Some evaluation order is worth preserving. The lookup of "all" happens before the early return for empty date_column_indices, so an options argument that is no container raises even then. I leave all and first where they are and pass them to plan_of. I hand over float32_processing_flag unevaluated too, so its truth value is still taken after the warnings, and not at all when no valid option remains and deletion was asked for.

Take options ["Year", "Hour"] with date_column_indices [0], headers ["when", "n"] and deletion on. At present counter starts at 2; Year brings it to 1 and gets false, Hour brings it to 0 and gets true, and only_last_deletes comes out true. With the plan, options and parts are both Year, Hour and delete_sources is true. In both cases the headers are "n", "NewDateFeature_0_Year(when)" and "NewDateFeature_1_Hour(when)".

Take options ["FloatTimestamp"] with the float32 flag on. At present the step holds FloatTimestamp, and each consumer turns it into FloatTimestamp32. In the plan, options holds FloatTimestamp and parts holds FloatTimestamp32. The column is the same 32-bit seconds, and its header still says FloatTimestamp. With ["bogus"] and deletion on, the log still gets the invalid-aggregation line and then the valid list, and the table comes back unchanged.

The path that runs one transformer per part is the one place where deletion really is per step, because each transformer appends its columns to the table it is given. There the last transformer must delete the sources and the others must not. aggregate_per_option now derives this from its own loop position, plan.delete_sources on the last part, which gives exactly the flags the countdown gave.

After planning, an empty plan returns the table and the headers at once, whether or not deletion was asked for. Without deletion, the present code runs on with no steps, leaves X alone and appends no header, so the answer is the same. The one difference is that it still takes a snapshot of date_column_indices when headers are given, so a truthy value that cannot be iterated raises there. With the early return it does not, but only if no option is valid, and such a value contradicts the List[int] annotation anyway.

Tests should pin the outcomes that the two lists and the single flag could confuse. One case asks for FloatTimestamp with the float32 flag on and off and checks both the values and the header. Another asks for several options with deletion on and a date position counted from the right, which probably takes the transformer path, and compares the result with running the transformers by hand. A third checks the log records and the untouched table for options without a valid name, with deletion on and off.

@@ -57,9 +57,12 @@
     return out;
 }
 
-struct Step {
-    dates::Part option;  // the part its option names
-    bool delete_sources;
+// What one call is asked for, settled before any column is read. options[s] is
+// the part an option names, which names the new columns; parts[s] is the part
+// read for it (see dates::for_flag). Both are in the order they are applied.
+struct Plan {
+    std::vector<dates::Part> options, parts;
+    bool delete_sources = false;  // the date columns leave once every new column is made
 };
 
 
@@ -206,7 +209,7 @@
     return seconds32_here;
 }
 
-// out[:, first + s * stride] for every step s with a native form, from one
+// out[:, first + s * stride] for every parts[s] with a native form, from one
 // column, scanned first: no host code runs between the scan and the fill, so
 // what the scan finds holds for the cells the fill reads. A 32-bit seconds
 // part whose counts left the scan's range meanwhile is then left to pandas
@@ -246,12 +249,10 @@
 // result is marked as holding a datetime64 array's date-times when X was one
 // or held them so, as the base's stacking marks it.
 py::object fill_object_result(py::array X, const Geometry &g, bool datetimes_as_timestamps,
-                              py::object date_column_indices, py::tuple refs, const std::vector<Step> &steps,
-                              bool float32, bool delete_at_end) {
+                              py::object date_column_indices, py::tuple refs, const Plan &plan) {
     const bool timestamps = datetimes_as_timestamps || dates::holds_timestamps(X);
     const Py_ssize_t n = g.rows, width = g.cols, d = static_cast<Py_ssize_t>(refs.size());
-    std::vector<dates::Part> parts;
-    for (const Step &s : steps) parts.push_back(dates::for_flag(s.option, float32));
+    const std::vector<dates::Part> &parts = plan.parts;
     // parsed in the order the first transformer would parse them
     // a datetime64 table's columns in place; an object table's read here where
     // their cells allow (Timestamps not in a marked table, whose columns pandas
@@ -265,10 +266,10 @@
     }
 
     py::object positions = handles().np_arange(width);
-    if (delete_at_end) positions = handles().np_delete(positions, date_column_indices);
+    if (plan.delete_sources) positions = handles().np_delete(positions, date_column_indices);
     py::array_t<int64_t> kept(positions);
     Py_ssize_t nk = kept.shape(0);
-    Py_ssize_t total = nk + static_cast<Py_ssize_t>(steps.size()) * d;
+    Py_ssize_t total = nk + static_cast<Py_ssize_t>(parts.size()) * d;
     py::array out(py::dtype("O"), std::vector<py::ssize_t>{n, total});
 
     // the kept input columns: column c of `cells` at column kept[c] of X, or at c
@@ -350,36 +351,67 @@
            py::reinterpret_borrow<py::array>(X).ndim() == 2;
 }
 
-// Every step's new columns from one parse per date column, in the order the
+// Every part's new columns from one parse per date column, in the order the
 // transformers would append them; the sources leave at the end.
-py::object aggregate_parsed_once(py::object X, py::object date_column_indices, py::tuple refs,
-                                 const std::vector<Step> &steps, bool float32, bool delete_at_end) {
+py::object aggregate_parsed_once(py::object X, py::object date_column_indices, py::tuple refs, const Plan &plan) {
     std::vector<dates::Parsed> parsed(refs.size());
     py::list blocks;
     blocks.append(X);
-    for (const Step &s : steps) {
-        dates::Part part = dates::for_flag(s.option, float32);
+    for (dates::Part part : plan.parts) {
         for (size_t j = 0; j < refs.size(); ++j) {
             if (!parsed[j].idx) parsed[j] = dates::parse(X[py::make_tuple(handles().slice_all, refs[j])]);
             blocks.append(dates::part_of(parsed[j], part));
         }
     }
     py::object out = handles().np_column_stack(blocks);
-    if (delete_at_end) out = handles().np_delete(out, date_column_indices, py::arg("axis") = 1);
+    if (plan.delete_sources) out = handles().np_delete(out, date_column_indices, py::arg("axis") = 1);
     return out;
 }
 
-// One transformer per step, each parsing its columns anew.
-py::object aggregate_per_option(py::object X, py::object date_column_indices,
-                                const std::vector<Step> &steps, bool float32) {
+// One transformer per part, each parsing its columns anew; the sources leave
+// with the last one, since every one before it hands them on to the next.
+py::object aggregate_per_option(py::object X, py::object date_column_indices, const Plan &plan) {
     py::module_ m = py::reinterpret_borrow<py::module_>(fx::rt().module);
-    for (const Step &s : steps) {
-        py::object cls = m.attr(dates::row(dates::for_flag(s.option, float32)).class_name);
+    for (size_t s = 0; s < plan.parts.size(); ++s) {
+        const bool last = s + 1 == plan.parts.size();
+        py::object cls = m.attr(dates::row(plan.parts[s]).class_name);
         py::object t = cls(py::arg("cols_to_be_transformed") = date_column_indices,
-                           py::arg("delete_source_columns") = fx::pybool(s.delete_sources));
+                           py::arg("delete_source_columns") = fx::pybool(plan.delete_sources && last));
         X = t.attr("fit_transform")(X);
     }
     return X;
+}
+
+// The plan of one call: every option from place `first` of dates::kApplied on
+// when `all`, else those of them that `options` holds. When the sources are to
+// be deleted, entries of `options` that name no aggregation are logged, and so
+// are the valid names when none was asked for; the plan is then empty.
+Plan plan_of(const py::object &options, bool all, size_t first, bool delete_sources,
+             const py::object &float32_processing_flag) {
+    py::list supported;
+    for (size_t k = first; k < dates::kOptionCount; ++k) supported.append(py::str(dates::row(dates::kApplied[k]).option));
+    if (delete_sources && !all) {
+        for (py::handle entry : fx::snapshot(options))
+            if (!contains(supported, entry))
+                fx::log_obj(fx::level::WARNING, concat({py::str("\n"), text_of(entry),
+                                                        py::str(": Invalid aggregation")}));
+    }
+
+    Plan plan;
+    plan.delete_sources = delete_sources;
+    for (size_t k = first; k < dates::kOptionCount; ++k)
+        if (all || contains(options, supported[k - first])) plan.options.push_back(dates::kApplied[k]);
+    if (delete_sources && plan.options.empty()) {
+        fx::log_obj(fx::level::WARNING, py::str("Valid date aggregations:"));
+        fx::log_obj(fx::level::WARNING, supported);
+        fx::log_obj(fx::level::WARNING,
+                    py::str("No valid date aggregations were found in options. No transforms are applied"));
+        return plan;
+    }
+
+    const bool float32 = fx::truthy(float32_processing_flag);
+    for (dates::Part option : plan.options) plan.parts.push_back(dates::for_flag(option, float32));
+    return plan;
 }
 
 py::tuple apply_date_aggregations(py::object X, py::object date_column_indices, py::object options,
@@ -388,82 +420,50 @@
                                   py::object float32_processing_flag) {
     bool all = contains(options, py::str("all"));
     size_t first = (all && fx::truthy(one_timestamp_type_flag)) ? dates::kFirstOneTimestamp : 0;
-    py::list supported;
-    for (size_t k = first; k < dates::kOptionCount; ++k) supported.append(py::str(dates::row(dates::kApplied[k]).option));
 
     py::list headers = fx::truthy(column_headers_list) ? py::list(column_headers_list.attr("copy")())
                                                        : py::list();
     if (!fx::truthy(date_column_indices)) return py::make_tuple(X, headers);
 
     bool del = fx::truthy(delete_source_columns);
-    long counter = -1;
-    if (del && !all) {
-        for (py::handle entry : fx::snapshot(options))
-            if (!contains(supported, entry))
-                fx::log_obj(fx::level::WARNING, concat({py::str("\n"), text_of(entry),
-                                                        py::str(": Invalid aggregation")}));
-        counter = 0;
-        for (py::handle name : supported)
-            if (contains(options, name)) ++counter;
-        if (counter == 0) {
-            fx::log_obj(fx::level::WARNING, py::str("Valid date aggregations:"));
-            fx::log_obj(fx::level::WARNING, supported);
-            fx::log_obj(fx::level::WARNING,
-                        py::str("No valid date aggregations were found in options. No transforms are applied"));
-            return py::make_tuple(X, headers);
-        }
-    } else if (del) {
-        counter = static_cast<long>(supported.size());
-    }
-
-    std::vector<Step> steps;
-    bool deleting = false;
-    for (size_t k = first; k < dates::kOptionCount; ++k) {
-        if (!all && !contains(options, supported[k - first])) continue;
-        --counter;
-        if (del && counter == 0) deleting = true;
-        steps.push_back({dates::kApplied[k], deleting});
-    }
-
-    bool float32 = fx::truthy(float32_processing_flag);
-    if (!X.is_none() && !steps.empty()) {
+    const Plan plan = plan_of(options, all, first, del, float32_processing_flag);
+    if (plan.options.empty()) return py::make_tuple(X, headers);
+
+    if (!X.is_none()) {
         // numpy texts and frames read as the plain table of the same values
         X = dates::table_of(X);
         py::tuple refs = fx::snapshot(date_column_indices);
         const bool plain = is_plain_matrix(X);
         const Geometry g = plain ? geometry_of(py::reinterpret_borrow<py::array>(X)) : Geometry();
-        bool only_last_deletes = true;
-        for (size_t s = 0; s + 1 < steps.size(); ++s) only_last_deletes &= !steps[s].delete_sources;
         // A datetime64 array turns to Timestamps beside the first new column of
         // numbers, which would count again in nanoseconds: its date columns
         // are parsed here, once, in their own unit. Otherwise (a position counted
         // from the right) the plain road gives the meaning.
         bool only_datetimes = true;
-        for (const Step &s : steps) only_datetimes &= dates::for_flag(s.option, float32) == dates::Part::Datetime;
+        for (dates::Part part : plan.parts) only_datetimes &= part == dates::Part::Datetime;
         const bool turns_to_timestamps = dates::is_datetime_ndarray(X) && !only_datetimes;
         const bool fixed = plain ? positions_within(refs, g.cols) : fixed_positions(X, refs);
-        if (only_last_deletes && fixed && (!turns_to_timestamps || plain)) {
-            bool del_end = steps.back().delete_sources;
+        if (fixed && (!turns_to_timestamps || plain)) {
             if ((plain && fx::is_object_array(py::reinterpret_borrow<py::array>(X))) || turns_to_timestamps) {
                 py::array a = py::reinterpret_borrow<py::array>(X);
-                X = fill_object_result(a, g, turns_to_timestamps, date_column_indices, refs, steps, float32,
-                                       del_end);
+                X = fill_object_result(a, g, turns_to_timestamps, date_column_indices, refs, plan);
             } else {
-                X = aggregate_parsed_once(X, date_column_indices, refs, steps, float32, del_end);
+                X = aggregate_parsed_once(X, date_column_indices, refs, plan);
             }
         } else {
-            X = aggregate_per_option(X, date_column_indices, steps, float32);
+            X = aggregate_per_option(X, date_column_indices, plan);
         }
     }
 
     if (fx::truthy(column_headers_list)) {
         py::tuple refs = fx::snapshot(date_column_indices);
         size_t n = refs.size();
-        for (size_t i = 0; i < steps.size(); ++i) {
+        // named by the option asked for: the 32-bit seconds read in its place have no option
+        for (size_t i = 0; i < plan.options.size(); ++i) {
             for (size_t j = 0; j < n; ++j) {
                 py::object source = headers[refs[j]];
                 headers.append(concat({py::str("NewDateFeature_"), py::str(py::int_(i * n + j)),
-                                       py::str("_"), py::str(dates::row(steps[i].option).option), py::str("("),
+                                       py::str("_"), py::str(dates::row(plan.options[i]).option), py::str("("),
                                        text_of(py::str(source)), py::str(")")}));
             }
         }
